The three query parsers, the helper that writes a device's extra record as JSON, and the function that builds a stored-device list item all start from an empty value and fill it one assignment at a time. A partly filled object is therefore in scope throughout, and a forgotten field looks like finished code. In the item builder, later steps even read back from the unfinished item. Have these five functions produce their result as one complete value with its fields named together. Parsed values, error precedence, key order, token masking and list contents must stay as they are.

The five functions share one habit. Each declares an empty result, assigns its members in separate statements, and returns it at the end. In the query parsers this is `out`, in `extra_json` it is `j`, and in `miot_device_item` it is `item`. Nothing computes a wrong answer today. The weakness is that the shape of the result has to be gathered from a run of statements, and between the first and the last of them an incomplete object is in scope that looks like a usable one.

The habit matters most in `miot_device_item`. There `item.device_type` is written first and then read back to compute `item.integration_supported`, so the half-built item doubles as storage for an intermediate result. The row goes in last, after the token has been overwritten. A reader has to follow the whole body to see that all four members are set and that nothing reads `item.row` before it exists.

I want each result to appear as one expression. The records are aggregates, so designated initializers fit: each member is named next to its value and the compiler insists on declaration order. The file already passes its store filters to `find_with_filters` in this form, so I am not bringing in a new style. A constructor or a builder for the request records would need a header change and would say less at the point of use.

In the parsers I have to be careful about when the fields are read. `QueryFields` keeps the first fault, and `finish` reports it. If I write the record directly as the argument of `finish`, the argument is still fully evaluated before the body of `finish` runs, so a bad value is already recorded when `finish` looks for one. That point is easy to doubt when reads and call share a statement, so the comment beside the first parser should say it.

The stored-device query reads five keys, so the order among them matters too. Ordinary function arguments have no fixed evaluation order, but the clauses of a braced initializer are evaluated left to right. The record declares `virtual_did`, `room_id`, `home_id`, `name` and `integration_supported` in the order they are read now, so the sequence of reads is unchanged and the designators compile in that order. A short comment there keeps someone from turning the braces into a plain call later.

Take the query `room_id=x&integration_supported=maybe`. Today `optional_i64("room_id")` fails first, the later failure for `integration_supported` does not replace it, and `finish` returns the fault for `room_id`. With the reads inside the braces, `room_id` is still evaluated before `integration_supported`, so the same fault comes back. For a good query such as `home_id=-3` on the room list, both forms give a request whose `home_id` is -3.

`extra_json` returns a JSON value and not an aggregate, so the matching form is `OrderedJson::object` with a list of key and value pairs. I prefer calling `object` explicitly to a bare brace list, because nlohmann's braces otherwise guess between an array and an object. The pairs are inserted in list order, and each value still goes through `optional_json`. An extra record holding only `fw_version` "1.0" therefore gives null for `isSetPincode` and `pincodeType`, then "1.0", then null for the other three keys, before and after.

The functions named `to_json` that fill a caller's reference are a different case, and I leave them alone. Their signature hands them an object to write into, as nlohmann's conversion hook requires, so there is no local result to declare and return. The long stored-row conversion also carries remarks between its keys that explain individual values, and those read well beside separate assignments.

In `miot_device_item` the derived values become locals: `device_type`, `integration_supported` and `dev`. I keep the plain assignment from `spec::SpecType::parse` into an optional string instead of a conditional expression. The assignment accepts whatever `parse` returns exactly as the member assignment does now, whereas a conditional would need both branches to agree on a type. The call to `supports` then reads a finished local and not a member of an unfinished item.

The order of the move is the one trap here. `row` is the first member of the item, so its clause is evaluated first, and any later clause that read `row.model` or `row.did` would see a moved-from row. Computing the three values before the return avoids that, and the remaining clauses touch only locals. The token is still overwritten with `kMaskedToken` before the row is moved. A row with did "7", no `spec_type` and an empty `lookup` gives no device type, support decided from an empty type and the model, and no `dev`, in both forms.

Callers need no adjustment. The signatures are unchanged, and the existing checks on the parsers use them only through their results: `disabled=yes` and `home_id=1.5` are refused, while `disabled=true` and `home_id=-3` are accepted. The new code needs nothing beyond designated initializers and the JSON library already in use, so no include changes either.

A test worth having would pin the two orders this rewrite depends on. One case would give the stored-device query two bad values and check that the refusal is about `room_id` and not `integration_supported`. Another would write an item whose extra record is partly filled and compare the dumped text, so that both the nulls and the key sequence are fixed. For the item builder, checking the device type, the support flag, the running device and the masked token on a single row would catch a value read after the move.

@@ -28,11 +28,9 @@
 core::http::Extracted<DeviceListRequest> DeviceListRequest::from_query(std::string_view query) {
   auto q = QueryFields::read(query, {"disabled"});
   if (!q) return tl::unexpected(std::move(q.error()));
-  DeviceListRequest out;
-  out.disabled = q->optional_bool("disabled");
-  // finish is called after every listed field has been read, and its result, success or error, is
-  // what the handler receives.
-  return q->finish(std::move(out));
+  // The argument is evaluated before finish runs, so a fault in the field is already recorded when
+  // finish looks for one. Its result, success or error, is what the handler receives.
+  return q->finish(DeviceListRequest{.disabled = q->optional_bool("disabled")});
 }
 
 core::http::Extracted<MiotDeviceListRequest> MiotDeviceListRequest::from_query(std::string_view query) {
@@ -40,21 +38,21 @@
   // optional value.
   auto q = QueryFields::read(query, {"virtual_did", "room_id", "home_id", "name", "integration_supported"});
   if (!q) return tl::unexpected(std::move(q.error()));
-  MiotDeviceListRequest out;
-  out.virtual_did = q->optional_string("virtual_did");
-  out.room_id = q->optional_i64("room_id");
-  out.home_id = q->optional_i64("home_id");
-  out.name = q->optional_string("name");
-  out.integration_supported = q->optional_bool("integration_supported");
-  return q->finish(std::move(out));
+  // Braces evaluate the reads from top to bottom, so the first fault in this order is the one that
+  // finish reports.
+  return q->finish(MiotDeviceListRequest{
+      .virtual_did = q->optional_string("virtual_did"),
+      .room_id = q->optional_i64("room_id"),
+      .home_id = q->optional_i64("home_id"),
+      .name = q->optional_string("name"),
+      .integration_supported = q->optional_bool("integration_supported"),
+  });
 }
 
 core::http::Extracted<RoomListRequest> RoomListRequest::from_query(std::string_view query) {
   auto q = QueryFields::read(query, {"home_id"});
   if (!q) return tl::unexpected(std::move(q.error()));
-  RoomListRequest out;
-  out.home_id = q->optional_i64("home_id");
-  return q->finish(std::move(out));
+  return q->finish(RoomListRequest{.home_id = q->optional_i64("home_id")});
 }
 
 }  // namespace request
@@ -82,14 +80,14 @@
 OrderedJson extra_json(const db::entity::miot_device::DeviceExtra& e) {
   // The key spellings mix camelCase and snake_case, and these are the names the answer carries, so
   // changing one changes the answer's shape.
-  OrderedJson j = OrderedJson::object();
-  j["isSetPincode"] = optional_json(e.is_set_pincode);
-  j["pincodeType"] = optional_json(e.pincode_type);
-  j["fw_version"] = optional_json(e.fw_version);
-  j["mcu_version"] = optional_json(e.mcu_version);
-  j["isSubGroup"] = optional_json(e.is_sub_group);
-  j["showGroupMember"] = optional_json(e.show_group_member);
-  return j;
+  return OrderedJson::object({
+      {"isSetPincode", optional_json(e.is_set_pincode)},
+      {"pincodeType", optional_json(e.pincode_type)},
+      {"fw_version", optional_json(e.fw_version)},
+      {"mcu_version", optional_json(e.mcu_version)},
+      {"isSubGroup", optional_json(e.is_sub_group)},
+      {"showGroupMember", optional_json(e.show_group_member)},
+  });
 }
 
 }  // namespace
@@ -208,23 +206,29 @@
 response::MiotDeviceListItem miot_device_item(db::entity::miot_device::Model row,
                                               const db::repository::EnabledMappingRuleIndex& rules,
                                               const DeviceLookup& lookup) {
-  response::MiotDeviceListItem item;
+  // Everything derived from the row is computed first, because the row is moved into the item as
+  // its first member.
+  //
   // device_type stays empty when the row has no spec_type; otherwise it is whatever
   // SpecType::parse returns.
-  if (row.spec_type) item.device_type = spec::SpecType::parse(*row.spec_type);
+  std::optional<std::string> device_type;
+  if (row.spec_type) device_type = spec::SpecType::parse(*row.spec_type);
   // A row without a device type is checked against the rules with an empty type, together with its
   // model.
-  item.integration_supported = rules.supports(item.device_type.value_or(std::string()), row.model);
+  const bool integration_supported = rules.supports(device_type.value_or(std::string()), row.model);
   // An empty lookup function leaves `dev` unset, and so does a lookup that returns null for this
   // did.
+  std::optional<response::DeviceListItem> dev;
   if (lookup) {
-    if (auto running = lookup(row.did)) item.dev = mapping::device_to_list_item(*running);
+    if (auto running = lookup(row.did)) dev = mapping::device_to_list_item(*running);
   }
   // The token is overwritten before the row moves into the item, so every item built here carries
   // kMaskedToken instead of the stored key.
   row.token = response::kMaskedToken;
-  item.row = std::move(row);
-  return item;
+  return {.row = std::move(row),
+          .device_type = std::move(device_type),
+          .integration_supported = integration_supported,
+          .dev = std::move(dev)};
 }
 
 tl::expected<std::vector<response::MiotDeviceListItem>, MIoTError> stored_items(
